The check that runs the no-terminal examples from the manual pages and `--help` can cut the wrong command out of the text. If the word "echo" stands in the prose before the command, the cut starts at that word. If the command ends in a double quote of its own, that quote is lost and the shell gets an unterminated string. A harmless rewording of the documentation could then fail the test with a misleading command. The command should come out as a user would type it, and this should be pinned on sample texts independent of the real pages.

`no_terminal_command` finds the first line that has `setsid -w`, the tool's name and a space, and then has to decide where the command starts and where it ends. Both decisions are too coarse. The start moves to the first `echo ` in the line whenever that lies before `setsid`, and the end loses every trailing quote and space, whatever the quote belongs to.

The comment on the start says that an echo counts as the left side of the pipe, but the condition never looks for a pipe. It only compares two positions. Take the line `Do not echo it: setsid -w demo BOOK.TXT`. Under the present lines the result is `echo it: setsid -w demo BOOK.TXT`. A shell runs that as a single `echo`, which prints the rest of the line and ends with status 0, and the tool is never started.

A second case goes wrong even though the command has a real pipe. From `No echo here, so: echo 60 | setsid -w demo BOOK.TXT` the present lines return `echo here, so: echo 60 | setsid -w demo BOOK.TXT`, because `find` stops at the word in the prose. The tool would then be sent `here, so: echo 60` as its answer instead of `60`. Under the new lines the result is `echo 60 | setsid -w demo BOOK.TXT`, which is what a user would type.

Two things are needed for the start. The echo has to be the nearest one before `setsid`, so I search backwards from `at` with `rfind`, and a `|` has to stand between that echo and `setsid`. If there is no pipe, `line.find('|', echo)` gives `npos` or a position past `at`, neither of which is less than `at`, so the start stays at `setsid`. The first example then gives `setsid -w demo BOOK.TXT`. An echo later in the line is still ignored, because the backward search never reaches it.

The end is a known weak spot: the comment there admits that a command ending in a quote of its own loses it. For `setsid -w demo "BOOK.TXT"` the present loop returns `setsid -w demo "BOOK.TXT`, which the shell rejects as an unterminated string. That is the very failure the loop is meant to prevent. Still, I can't simply stop removing quotes, because a manual page may wrap the whole command in quotes for a macro, and there the closing one has to go.

The two kinds of quote can be told apart by counting. When the surrounding text opens a quote before the command, cutting the line at `at` drops the opening half, so the command is left with an odd number of quotes. Quotes that belong to the command come in pairs. So I remove one final quote only when the count is odd, and remove trailing spaces in any case. `run "setsid -w demo "BOOK.TXT""` leaves three quotes after the cut, loses one, and keeps the pair around the name. The count does not understand backslash-escaped quotes or quotes inside single quotes. A small shell parser would, but that is too much machinery for a one-line example.

The results for the real pages should not change. Their examples probably have either no quotes or just the one that closes a macro argument, and probably one echo that is piped directly into `setsid`. In both forms the old and new rules give the same command. `find_last_not_of(' ')` can't come back empty-handed either, since the command always contains `setsid`.

In the check on the real examples, the condition about the echo can say more than it does. At present it only asks whether `echo` occurs anywhere in the command, which matches `tool.asks_limit` even when the echo is in the wrong place. I compare the position instead: 0 for a tool that asks for the limit, `npos` for the others. This is strictly tighter, because the old condition holds whenever the new one does. The check just above it still wants `BOOK.TXT` unquoted right after the tool's name. A page that quoted the name would therefore still be refused there, but the message would show the command as it was written.

The extraction needs a test of its own, because the real pages exercise only the wording they have today. A table of short texts with an invented tool name `demo` is enough, and it runs no program. It should cover the three failures above, as well as what works already: trailing spaces, escaped hyphens inside a macro's quotes, an echo after the command, and a longer name such as `demo-screen`, which must give an empty string.

The comments have to follow the code. The one on the function should say that the echo must be piped into the command, and the ones at the start and the end should explain the pipe and the odd count. The description at the top of the file should mention that finding the commands in the text is tested too.

@@ -1,5 +1,6 @@
 // How the tools are called: argument 1, and the commands that the manual
-// pages and --help show, run as they stand.
+// pages and --help show, run as they stand. How such a command is found in
+// its text is tested on samples first.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The first command in `text` that runs `tool` with setsid -w, from its echo
-// on when it has one; a manual page's escaped hyphens (\-) read as hyphens.
+// on when one is piped into it; a manual page's escaped hyphens (\-) read as
+// hyphens.
 std::string no_terminal_command(const std::string& text, const std::string& tool) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -28,14 +30,20 @@
         // and means that the command must have an argument.
         auto at = line.find("setsid -w " + tool + " ");
         if (at == std::string::npos) continue;
-        // An echo counts only when it stands before setsid, as the left side of the pipe; one
-        // later in the line leaves the start where it is.
-        if (const auto echo = line.find("echo "); echo != std::string::npos && echo < at) at = echo;
+        // Only the nearest echo before setsid counts, and only with a pipe between the two. The
+        // word in the prose before the command, or an echo later in the line, leaves the start
+        // where it is.
+        if (const auto echo = line.rfind("echo ", at);
+            echo != std::string::npos && line.find('|', echo) < at)
+            at = echo;
         std::string command = line.substr(at);
-        // A quote that closes the surrounding text would be an unterminated string to the shell. A
-        // command that ends in a quote of its own would lose it here too.
-        while (!command.empty() && (command.back() == '"' || command.back() == ' '))
-            command.pop_back();
+        // A quote that closes the surrounding text would be an unterminated string to the shell.
+        // Its opening half was cut off above, so it makes the number of quotes odd; the command's
+        // own quotes come in pairs and stay.
+        const bool unpaired = std::count(command.begin(), command.end(), '"') % 2 != 0;
+        const auto last = command.find_last_not_of(' ');
+        if (unpaired && command[last] == '"') command.erase(last);
+        command.erase(command.find_last_not_of(' ') + 1);
         return command;
     }
     return "";
@@ -139,6 +147,32 @@
     }
 }
 
+TEST(NoTerminalCommand, IsCutFromTheTextAsAUserWouldTypeIt) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string command; // empty: none found
+    };
+    const Case cases[] = {
+        {"spaces around", "Run:\n  setsid -w demo BOOK.TXT  \n", "setsid -w demo BOOK.TXT"},
+        {"a macro's quotes and escaped hyphens", ".B \"echo 60 | setsid \\-w demo BOOK.TXT\"\n",
+         "echo 60 | setsid -w demo BOOK.TXT"},
+        {"quotes of its own", "setsid -w demo \"BOOK.TXT\"\n", "setsid -w demo \"BOOK.TXT\""},
+        {"quotes of its own inside others", "run \"setsid -w demo \"BOOK.TXT\"\"\n",
+         "setsid -w demo \"BOOK.TXT\""},
+        {"echo in the prose, no pipe", "Do not echo it: setsid -w demo BOOK.TXT\n",
+         "setsid -w demo BOOK.TXT"},
+        {"echo in the prose and in the pipe",
+         "No echo here, so: echo 60 | setsid -w demo BOOK.TXT\n",
+         "echo 60 | setsid -w demo BOOK.TXT"},
+        {"echo after the command", "setsid -w demo BOOK.TXT && echo done\n",
+         "setsid -w demo BOOK.TXT && echo done"},
+        {"a longer name only", "setsid -w demo-screen BOOK.TXT\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(no_terminal_command(c.text, "demo"), c.command) << c.label;
+}
+
 TEST(NoTerminalExamples, EachScreenToolShowsItsOwnCommandAndItWorks) {
     // The examples call the tools by bare name. The built tools' directories come first, so that
     // an installed copy is not run instead; the system directories supply setsid.
@@ -163,8 +197,9 @@
             // status 0, so the status check below would pass.
             EXPECT_NE(command.find("setsid -w " + tool.name + " BOOK.TXT"), std::string::npos)
                 << what;
-            // Only a tool that asks for the limit has an answer to pipe in.
-            EXPECT_EQ(command.find("echo") != std::string::npos, tool.asks_limit) << what;
+            // Only a tool that asks for the limit has an answer to pipe in, and its command begins
+            // with that echo.
+            EXPECT_EQ(command.find("echo"), tool.asks_limit ? 0 : std::string::npos) << what;
 
             // Each command gets a fresh directory; otherwise the target left by the manual page's
             // command could pass for that of the --help one.
